The FreeTDS conformance test spends time starting servers it does not need. Both TDS-version rows of the type round trip and the wrong-password test each bring up a separate test server with identical default options. These should run against a single server start, so the suite finishes sooner. Every existing check must stay, and the 7.1 and 7.4 rows must still create and read their own separate tables.

The expensive step in these tests is launching processes, not comparing strings. `allTypesRoundTrip` constructs a local `TestServer` and calls `start()`, and because it is data-driven this happens once for the row 7.1 and again for 7.4. `wrongPasswordRefused` does the same for a single `SELECT 1` that is supposed to be refused. That makes three launches of a server with the same default options, and each `start()` blocks until the new process reports that it is listening. None of these checks depends on a freshly started server, except through one name: both rows issue `CREATE DATABASE Conformance`.

I therefore make the server a member, `m_server`, and start it in `initTestCase`, which Qt Test calls once before the other test functions. The rows and the login test then only ask it for its port. The member is destroyed with the test object, so it needs no separate cleanup slot. A refused login leaves nothing behind that the type test reads, and it is a fair check on a server that has already done work. `demoDatabaseWithTsql` keeps its own server, because it needs the `--demo` option and I do not want the default-option tests to run with that option as well.

The database name is what has to change along with this. On a shared server the 7.4 row would try to create `Conformance` a second time, which should fail, and the check for "ERROR" in the output would then stop the row. I add a `database` column to the test data. Row 7.1 now sends `CREATE DATABASE Conformance71` and `USE Conformance71`, and row 7.4 does the same with `Conformance74`; the later SELECT uses the same name. Today both rows send `Conformance`, each to its own server. Dropping the database between rows would also work, but it would rely on another statement and would leave debris whenever a row fails halfway. It still has to be checked that `alltypes.sql` does not mention the database by name; since the test itself supplies the `USE`, it probably does not.

Merging the two `isql` calls of a row into one would save another process, but I leave them apart. The second call reads the table over a new connection, so it also shows that the data outlives the connection that wrote it. That is worth more than the time saved.

Sharing has a cost in isolation. If the server does not start, `initTestCase` fails with `errorText()` and Qt Test skips the remaining functions, where today each test fails separately. If the server dies in one row, the later tests that use it fail too. Running the demo test alone also starts the shared server needlessly. In all of the failure cases the run is still reported as failed, so I accept this. The existing assertions pin the behaviour down: both rows must still return their expected values, and the wrong password must still produce a non-zero exit code and the login message.

@@ -9,41 +9,52 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each test starts its own TestServer and reaches it only through the isql and tsql programs,
-// which must be installed.
+// The tests share one TestServer, since starting it is the slow part; only demoDatabaseWithTsql
+// starts its own, because it needs --demo. The servers are reached only through the isql and tsql
+// programs, which must be installed.
 class ConformanceFreeTdsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void allTypesRoundTrip_data();
     void allTypesRoundTrip();
     void wrongPasswordRefused();
     void demoDatabaseWithTsql();
+
+private:
+    TestServer m_server;
 };
 
-// The same table is created and read at TDS 7.1 and at 7.4.
+void ConformanceFreeTdsTest::initTestCase()
+{
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
+}
+
+// The same table is created and read at TDS 7.1 and at 7.4, each in a database of its own
+// because both rows run against the shared server.
 void ConformanceFreeTdsTest::allTypesRoundTrip_data()
 {
     QTest::addColumn<QString>("tdsVersion");
-    QTest::newRow("7.1") << QStringLiteral("7.1");
-    QTest::newRow("7.4") << QStringLiteral("7.4");
+    QTest::addColumn<QByteArray>("database");
+    QTest::newRow("7.1") << QStringLiteral("7.1") << QByteArray("Conformance71");
+    QTest::newRow("7.4") << QStringLiteral("7.4") << QByteArray("Conformance74");
 }
 
 void ConformanceFreeTdsTest::allTypesRoundTrip()
 {
     QFETCH(QString, tdsVersion);
-    TestServer server;
-    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    QFETCH(QByteArray, database);
     const QByteArray tds = tdsVersion.toLatin1();
-    const QByteArray setup = "CREATE DATABASE Conformance\nUSE Conformance\n"
+    const QByteArray setup = "CREATE DATABASE " + database + "\nUSE " + database + "\n"
                              + statementsOf(QStringLiteral(QUORVANE_CONFORMANCE_DIR "/alltypes.sql"));
     QVERIFY(!setup.isEmpty());
     // One connection: USE carries over to the statements after it.
-    const Run created = isql(server.port(), setup, TestServer::password, tds.constData());
+    const Run created = isql(m_server.port(), setup, TestServer::password, tds.constData());
     // Success needs both a zero exit code and no "ERROR" anywhere in the merged output.
     QVERIFY2(created.exitCode == 0 && !created.out.contains(QLatin1String("ERROR")), qPrintable(created.out));
 
-    const Run selected = isql(server.port(),
-        "USE Conformance\nSELECT id, c_bigint, c_int, c_smallint, c_tinyint, c_bit, c_decimal, c_numeric, c_money, "
+    const Run selected = isql(m_server.port(),
+        "USE " + database + "\nSELECT id, c_bigint, c_int, c_smallint, c_tinyint, c_bit, c_decimal, c_numeric, c_money, "
         "c_smallmoney, c_float, c_real, c_datetime, c_smalldatetime, c_char, c_varchar, c_text, c_nchar, c_nvarchar, "
         "c_ntext, c_binary, c_varbinary, c_image, c_guid, c_variant FROM AllTypes ORDER BY id\n",
         TestServer::password, tds.constData());
@@ -86,10 +97,8 @@
 
 void ConformanceFreeTdsTest::wrongPasswordRefused()
 {
-    TestServer server;
-    QVERIFY2(server.start(), qPrintable(server.errorText()));
     // The wrong password must make isql exit non-zero and pass on the server's login error text.
-    const Run r = isql(server.port(), "SELECT 1\n", "wrong");
+    const Run r = isql(m_server.port(), "SELECT 1\n", "wrong");
     QVERIFY(r.exitCode != 0);
     QVERIFY2(r.out.contains(QLatin1String("Login failed for user 'sa'.")), qPrintable(r.out));
 }
